Several text layout tests cannot notice a result left over from an earlier layout. The missing-font check runs on a generator that has never laid anything out, so its zero vertices prove nothing. The wrapping cases each start with a new generator, and the label test sets its colour only before the first mesh build. A generator keeps the result of its last layout, so stale lines, quads or sizes are a realistic regression. The wrapping, truncation, best-fit, missing-font and label tests should fail when an old result survives. Keep all existing expectations.

The weakest check is the one for a missing font. The generator in that test has only answered a GetPreferredWidth call before settings.font becomes null, so it holds no vertices when Populate is asked to fail. The expectation that vertexCount() is 0 therefore compares the starting state with itself. A Populate that returned false and left its previous quads in place would pass today, although the generator promises an empty result when there is no font.

The values show the gap. Today vertexCount() is 0 before the failing call and 0 after it. If "Wi" is first laid out with the narrow font, the generator holds two quads, so eight vertices, and the second quad starts at x 20 because "W" advances a full font size. The failing call then has to bring eight down to zero, and the check can really fail. I assert the eight with ASSERT_EQ, because the next line reads vertex 4 and because the later zero only means something if there was a layout to clear.

An empty result is more than an empty vertex list. Characters, visible characters and lines are separate counts, and any of them could survive on its own, so I expect 0 for each of them after the failed call. I then give the settings the default font and lay the same text out again. This shows that the failure leaves nothing behind that disturbs the next layout.

The wrapping cases have the same weakness in another form. The loop constructs a TextGenerator for each case, so no case ever follows another one. "abcdefgh" at width 30 starts lines at 0, 3 and 6, and "a   b" at width 20 starts them at 0 and 4. If Populate appended to its old lines, a generator that went through both would report 0, 3, 6, 0, 4, yet each new generator would still report the right list.

I keep the new generator in each case and add a second one that lives across the whole loop. Moving the only generator out of the loop would be shorter, but then a wrapping mistake and a leftover line would produce the same kind of failure. With both, the comparison against lineStarts still judges the wrapping rule alone, and the comparison between the two generators judges reuse. A trace with the case's text tells the reader which case broke when the comparison reports a failure.

The comparison is needed in four tests, so it belongs in one helper beside Settings. It checks the character counts, the line count with each line's start, and the vertex count with each vertex's position. The counts of lines and vertices are asserted before the loops that index both generators, so a mismatch ends the helper instead of reading past the end of the shorter list. Positions use EXPECT_FLOAT_EQ, as the other position checks do.

I leave the best-fit font size out of that helper on purpose. With best fit off, I would have to check whether Populate resets that value, and a shared check should not rest on a guess. The size is compared explicitly in the best-fit test, where its meaning is clear.

The truncation test ends with the overflow setting, where all five code units are visible. That direction only adds a line, so it says nothing about removing one. I sharpen this state by expecting two lines and sixteen vertices for "ab\ncd", and then switch back to Truncate. Three code units must be visible again, namely "a", "b" and the line feed, and the layout must match that of a new generator. Leftover quads of "cd" would show up there.

Best fit has a similar one-way sequence. Its last layout is a thousand characters that force the size down to the minimum of 4, and the test stops at that point. An implementation that started its next search from the size it used last would go unnoticed. Laying out "abcdefghij" again must bring the size back to 20 and give the layout that a new generator gives, so both the chosen size and the line breaks are covered.

The label test sets red before its first Step, and a graphic's mesh starts out marked dirty, so that first build happens whether or not SetColor asks for one. The red vertex therefore proves that the colour is used, but not that a colour change rebuilds the mesh. Changing to blue after that build and stepping once more closes this gap. I check all 28 vertices, since looking only at the first would miss a partly recoloured mesh.

The same test then goes from "hi there" to "hi", which must leave eight vertices, with "i" starting at x -90. A font size of 10 moves that vertex to -95, because each character becomes 5 units wide. The existing step to an empty text stays. After it the label shows "hi" once more and then loses its font, which must empty the mesh. This is the component's counterpart of the missing-font check. The existing position and preferred-size checks run after the colour change and before the text changes, so they still describe "hi there" at size 20.

All of this stays inside the tests. Each added expectation follows from the documented rule that a generator keeps the result of its last Populate, or that changing a setting marks the mesh dirty. The one point I infer is that SetColor follows the same rule as the text's own setters, which it probably does, given that the test's name says the mesh follows the colour. I avoid expecting a vertical position for centred text that overflows its rectangle, because nothing here settles whether it is centred past the top edge or held at it.

@@ -20,6 +20,21 @@
     settings.pivot = {0.0f, 1.0f};  // the rectangle runs right and down from the origin
     settings.generationExtents = {width, height};
     return settings;
+}
+
+// A generator keeps only the result of its last Populate: one that laid out other texts before
+// must end with the same layout as a new one.
+void ExpectSameLayout(const TextGenerator& reused, const TextGenerator& fresh) {
+    EXPECT_EQ(reused.characterCount(), fresh.characterCount());
+    EXPECT_EQ(reused.characterCountVisible(), fresh.characterCountVisible());
+    ASSERT_EQ(reused.lineCount(), fresh.lineCount());
+    for (std::size_t i = 0; i < fresh.lines().size(); ++i)
+        EXPECT_EQ(reused.lines()[i].startCharIdx, fresh.lines()[i].startCharIdx) << "line " << i;
+    ASSERT_EQ(reused.vertexCount(), fresh.vertexCount());
+    for (std::size_t i = 0; i < fresh.verts().size(); ++i) {
+        EXPECT_FLOAT_EQ(reused.verts()[i].position.x, fresh.verts()[i].position.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(reused.verts()[i].position.y, fresh.verts()[i].position.y) << "vertex " << i;
+    }
 }
 
 TEST(TextGeneratorTest, DrawnCharactersGetQuadsAndSpacesBreaksAndTagsDoNot) {
@@ -53,12 +68,16 @@
         {"abcdefgh", 30, {0, 3, 6}},      // one word wider than the line
         {"a   b", 20, {0, 4}},            // spaces never break a line themselves
     };
+    TextGenerator reused;  // goes through all the cases, one after the other
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         TextGenerator generator;
         generator.Populate(c.text, Settings(c.width, 500));
         std::vector<int> starts;
         for (const auto& line : generator.lines()) starts.push_back(line.startCharIdx);
         EXPECT_EQ(starts, c.lineStarts) << c.text << " in " << c.width;
+        reused.Populate(c.text, Settings(c.width, 500));
+        ExpectSameLayout(reused, generator);
     }
 }
 
@@ -74,6 +93,15 @@
     settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
     generator.Populate("ab\ncd", settings);
     EXPECT_EQ(generator.characterCountVisible(), 5);
+    EXPECT_EQ(generator.lineCount(), 2);
+    EXPECT_EQ(generator.vertexCount(), 4 * 4);
+    // Truncating again drops the line that the overflow kept.
+    settings.verticalOverflow = engine::VerticalWrapMode::Truncate;
+    generator.Populate("ab\ncd", settings);
+    EXPECT_EQ(generator.characterCountVisible(), 3);
+    TextGenerator fresh;
+    fresh.Populate("ab\ncd", settings);
+    ExpectSameLayout(generator, fresh);
 }
 
 TEST(TextGeneratorTest, BestFitTakesTheLargestSizeThatShowsEverything) {
@@ -87,6 +115,12 @@
     EXPECT_EQ(generator.lineCount(), 1);
     generator.Populate(std::string(1000, 'x'), settings);  // too long even at the smallest size
     EXPECT_EQ(generator.fontSizeUsedForBestFit(), 4);
+    // The smallest size does not stick: the short text gets its own best size again.
+    generator.Populate("abcdefghij", settings);
+    EXPECT_EQ(generator.fontSizeUsedForBestFit(), 20);
+    TextGenerator fresh;
+    fresh.Populate("abcdefghij", settings);
+    ExpectSameLayout(generator, fresh);
 }
 
 TEST(TextGeneratorTest, FontTableAndMissingFont) {
@@ -95,10 +129,23 @@
     settings.font = engine::Font::FromAsset(asset);  // "long" is not one code unit: skipped
     TextGenerator generator;
     EXPECT_FLOAT_EQ(generator.GetPreferredWidth("Wi", settings), 20.0f + 5.0f);
+    ASSERT_TRUE(generator.Populate("Wi", settings));
+    ASSERT_EQ(generator.vertexCount(), 2 * 4);
+    EXPECT_FLOAT_EQ(generator.verts()[4].position.x, 20.0f);  // "i" follows the wide "W"
+    // Without a font the layout that the generator already holds is emptied.
     settings.font = nullptr;
     EXPECT_FALSE(generator.Populate("Wi", settings));
     EXPECT_EQ(generator.vertexCount(), 0);
+    EXPECT_EQ(generator.characterCount(), 0);
+    EXPECT_EQ(generator.characterCountVisible(), 0);
+    EXPECT_EQ(generator.lineCount(), 0);
     EXPECT_FLOAT_EQ(generator.GetPreferredWidth("Wi", settings), 0.0f);
+    // With a font again it lays out as a new generator does.
+    settings.font = engine::Font::Default();
+    ASSERT_TRUE(generator.Populate("Wi", settings));
+    TextGenerator fresh;
+    fresh.Populate("Wi", settings);
+    ExpectSameLayout(generator, fresh);
 }
 
 class TextTest : public ui_test::UiTest {};
@@ -114,10 +161,30 @@
     driver.Step(1.0f / 60.0f);
     ASSERT_EQ(text->mesh().size(), 7u * 4u);
     EXPECT_EQ(text->mesh()[0].color, engine::Color32(255, 0, 0, 255));
+    // The first build happens in any case; from here on each change has to ask for its own.
+    text->SetColor(engine::Color::blue);
+    driver.Step(1.0f / 60.0f);
+    ASSERT_EQ(text->mesh().size(), 7u * 4u);
+    for (const auto& vertex : text->mesh()) EXPECT_EQ(vertex.color, engine::Color32(0, 0, 255, 255));
     EXPECT_FLOAT_EQ(text->mesh()[0].position.x, -100.0f);  // upper left of a centred rectangle
     EXPECT_FLOAT_EQ(text->preferredWidth(), 80.0f);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 20.0f);
+    text->SetText("hi");
+    driver.Step(1.0f / 60.0f);
+    ASSERT_EQ(text->mesh().size(), 2u * 4u);
+    EXPECT_FLOAT_EQ(text->mesh()[4].position.x, -90.0f);
+    text->SetFontSize(10);
+    driver.Step(1.0f / 60.0f);
+    ASSERT_EQ(text->mesh().size(), 2u * 4u);
+    EXPECT_FLOAT_EQ(text->mesh()[4].position.x, -95.0f);
     text->SetText("");
+    driver.Step(1.0f / 60.0f);
+    EXPECT_TRUE(text->mesh().empty());
+    // A text that shows again loses its mesh together with its font.
+    text->SetText("hi");
+    driver.Step(1.0f / 60.0f);
+    ASSERT_EQ(text->mesh().size(), 2u * 4u);
+    text->SetFont(nullptr);
     driver.Step(1.0f / 60.0f);
     EXPECT_TRUE(text->mesh().empty());
 }
